When the sustain loop's length is chosen, only the 32 strongest partials are considered, and duplicates waste that limit. Partials at one and the same frequency each take a place, and so do partials below 20 Hz, although their tuning is never judged. A design with stacked unisons or strong sub-audible partials can therefore push audible partials out, and its held notes get a loop that detunes them without reporting it. Partials of one frequency should count as one, with their gains added, and partials below 20 Hz should take no place. Designs with neither should keep their present loop.

The loop that follows a held second has to contain a whole number of cycles of every partial, so each partial's frequency moves slightly, and the length is picked to keep the worst move small. That worst move is judged on a short list made by `tunedOnes`. It sorts the partials by absolute gain, erases those below `quietestTuned` (1e-3) of the strongest, and cuts the list to `tunedPartials`, which is 32. The list is meant to hold what is heard as pitched, but it is built from raw partials.

Two kinds of entry use places without contributing anything. Partials at the same frequency move by exactly the same relative amount, so the second copy tells `largestMove` nothing that the first did not. Partials below `lowestTunedHz` are worse: they pass the sort and the cut, and only then does `largestMove` skip them with `continue`. A strong sub-audible partial also sets the reference for the -60 dB threshold, so it can erase an audible partial without being judged itself.

Take 32 partials of gain 0.5 at 440 Hz and one of gain 0.4 at 607 Hz, at a rate of 22050, leaving aside the running time's tiny tuning offset. Today the 32 copies fill the list and the 607 Hz partial is cut. At a length of 6615 samples, 440 Hz makes exactly 132 cycles, so `largestMove` gives 0. Yet 607 Hz makes 182.1 cycles there and would move to 182, about 0.95 cents. With unisons counted together there are two entries, of gain 16 and 0.4. The threshold is 0.016, both stay, and the same length now shows a move of about 5.5e-4, which is those 0.95 cents.

The second example is a 10 Hz partial of gain 20 with a 440 Hz one of gain 0.015. Today the threshold is 0.02, so the 440 Hz partial is erased, the 10 Hz one is skipped, and the move is 0. The shortest length, `rate / 4`, which is 5512 samples, is then taken at once. Once the 10 Hz partial is left out first, 440 Hz is the strongest. At 5512 samples it makes about 109.99 cycles, a move of roughly 0.16 cents, which is above `goodEnoughCents`, so the search goes on to longer loops.

The right place for both rules is `tunedOnes`, before the sort, because the threshold and the cut should see pitches and not raw partials. Raising `tunedPartials` instead would only move the point at which duplicates crowd out the rest, and it would make every candidate length dearer to test. With the 20 Hz test made once per partial up front, `largestMove` no longer needs it or the `rate` parameter, and the two calls in `loopLength` become simpler.

I add gains with their sign, because partials of one frequency share a phase and really do add in the loop. The match is on exact equality of `cyclesPerSample`, which holds for partials given the same frequency, since the value is derived from that frequency in the same way for each. Near-unisons stay separate, because they round to whole cycles separately and their moves differ. I look frequencies up in a hash map and not by sorting on frequency first, so that the entries stay in list order. That matters because `std::sort` promises no order among equal gains: a design with neither unisons nor slow partials then hands the sort the same sequence as today and gets the same 32.

If every partial lies below 20 Hz, the list is empty. The reference gain is then 0, `largestMove` returns 0, and the shortest length is taken, just as when every entry is skipped today. The loop's sound is still summed from the full `partials`, so slow partials and duplicates go on sounding. What a caller can notice is a different `length` and `largestMoveCents` for the affected designs. The sampler exports probably pick up the new length too, since they sustain from the same loop.

A test should compare a design of one 440 Hz partial and one inharmonic partial with the same design holding 32 copies of the 440 Hz one, and expect equal `length` and `largestMoveCents`. A second should add strong partials below 20 Hz to a design and expect both values to stay as they are without them. A third should pin the present length of a plain harmonic design.

@@ -9,11 +9,13 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
-// Partials whose move decides the loop's length: the strongest of them,
-// those that are heard as pitched.
+// Partials whose move decides the loop's length: the strongest of those
+// that are heard as pitched, all the partials of one frequency counting as
+// one.
 constexpr std::size_t tunedPartials = 32;
 constexpr double quietestTuned = 1e-3;   // -60 dB of the strongest
 constexpr double lowestTunedHz = 20.0;
@@ -55,29 +57,43 @@
     return partials;
 }
 
-// The partials whose tuning decides the loop's length.
-std::vector<SustainedPartial> tunedOnes(std::vector<SustainedPartial> partials)
+// The pitches whose tuning decides the loop's length. Partials of one
+// frequency share their phase and their move, so they are one pitch with
+// their gains added; a partial too low to be heard as pitched takes no
+// place and does not count as the strongest.
+std::vector<SustainedPartial> tunedOnes(const std::vector<SustainedPartial>& partials, int rate)
 {
-    std::sort(partials.begin(), partials.end(),
+    // In list order, so that equal gains are sorted alike whether or not
+    // the design has unisons.
+    std::vector<SustainedPartial> pitches;
+    std::unordered_map<double, std::size_t> places;  // in pitches, by cycles per sample
+    for (const SustainedPartial& p : partials) {
+        if (std::fabs(p.cyclesPerSample) * rate < lowestTunedHz)
+            continue;
+        const auto [place, added] = places.try_emplace(p.cyclesPerSample, pitches.size());
+        if (added)
+            pitches.push_back(p);
+        else
+            pitches[place->second].gain += p.gain;
+    }
+    std::sort(pitches.begin(), pitches.end(),
               [](const SustainedPartial& a, const SustainedPartial& b) { return std::fabs(a.gain) > std::fabs(b.gain); });
-    const double strongest = partials.empty() ? 0.0 : std::fabs(partials.front().gain);
-    std::erase_if(partials, [&](const SustainedPartial& p) { return std::fabs(p.gain) < quietestTuned * strongest; });
-    if (partials.size() > tunedPartials)
-        partials.resize(tunedPartials);
-    return partials;
+    const double strongest = pitches.empty() ? 0.0 : std::fabs(pitches.front().gain);
+    std::erase_if(pitches, [&](const SustainedPartial& p) { return std::fabs(p.gain) < quietestTuned * strongest; });
+    if (pitches.size() > tunedPartials)
+        pitches.resize(tunedPartials);
+    return pitches;
 }
 
 // The worst relative move of a loop of `length` samples, or, once it
 // reaches `enough`, some move of at least that: a length that cannot beat
 // the best so far is given up at its first partial that moves too much.
-double largestMove(const std::vector<SustainedPartial>& tuned, int length, int rate,
+double largestMove(const std::vector<SustainedPartial>& tuned, int length,
                    double enough = std::numeric_limits<double>::infinity())
 {
     double worst = 0.0;
     for (const SustainedPartial& p : tuned) {
         const double cycles = std::fabs(p.cyclesPerSample) * length;
-        if (std::fabs(p.cyclesPerSample) * rate < lowestTunedHz)
-            continue;
         const double whole = std::max(1.0, std::round(cycles));
         worst = std::max(worst, std::fabs(whole - cycles) / cycles);
         if (worst >= enough)
@@ -97,10 +113,10 @@
 {
     const int shortest = std::max(1, rate / 4);
     int best = shortest;
-    double move = largestMove(tuned, shortest, rate);
+    double move = largestMove(tuned, shortest);
     bool goodEnough = !(inCents(move) > goodEnoughCents);
     for (int length = shortest + 1; length <= rate && !goodEnough; ++length) {
-        const double candidate = largestMove(tuned, length, rate, move);
+        const double candidate = largestMove(tuned, length, move);
         if (candidate < move) {
             move = candidate;
             best = length;
@@ -154,7 +170,7 @@
     if (!sustains(design, note.tones))
         return loop;
     const std::vector<SustainedPartial> partials = sustainedPartials(design, note.tones, rate);
-    loop.length = loopLength(tunedOnes(partials), rate, loop.largestMoveCents);
+    loop.length = loopLength(tunedOnes(partials, rate), rate, loop.largestMoveCents);
     const int length = loop.length;
 
     const std::vector<double> sum = loopOfPartials(partials, length);
